Script text saved as big-endian UTF-16, with its byte-order mark 254, 255, is not recognised as Unicode. A buffer from the host is cut at its first zero byte, and a script file is treated as ANSI with zero bytes in it. Such a script should be prepared like little-endian UTF-16, whether it comes from the host or from a loaded script file. A buffer holding only that mark should fail as a Unicode conversion error. When the conversion fails, the host's block should keep its original text. Other scripts should behave as before.

The need starts with how the text is recognised. `HostTextLength` asks `MarkOf` whether the block is `TextMark::kUtf16`, and only then looks for a NUL code unit, two zero bytes together. The declared contract of `MarkOf` covers the bytes 255, 254 for little-endian UTF-16 and 239, 187, 191 for UTF-8. Text that starts with 254, 255 is therefore unmarked as far as the preparation is concerned.

For a host buffer the consequence is severe. Unmarked text is measured by `memchr` for a single zero byte. In big-endian UTF-16 the high byte comes first, and for Latin text that byte is zero, so the search stops right after the mark.

Take a host block with the bytes 254, 255, 0, 65, 0, 13, 0, 10, 0, 0, which is "A" with a CR LF line end and a terminator. Today `HostTextLength` returns 2. `ConvertToAnsi` leaves unmarked text alone, so the script that runs is the two mark bytes. The statement is lost, and the preparation itself reports no failure.

A script file goes wrong differently, because `LoadScriptFile` works with the length it read and not with a search for a NUL. The same text without its terminator is 8 bytes, and all 8 stay in the block. `NormaliseLineEnds` then sees a carriage return followed by a zero byte, not by a line feed. By its contract it turns that carriage return into a line feed of its own, and the real line feed follows. One line end becomes two, and the mark stays in front of the first statement.

The most direct place for the fix would be `MarkOf` and `ConvertToAnsi`, with one more mark value. Their declarations belong to another part of the program, and other callers may depend on their present contract. Preparing script text is the job of this code, so I recognise the third mark here and hand `ConvertToAnsi` the little-endian form it already understands. The code page handling and the rules about empty or overlong results then stay in one place.

Recognition is a small function, `IsBigEndian`, which compares the first two bytes with `kBigEndianMark` after checking that there are at least two. `HostTextLength` takes its UTF-16 branch when either check succeeds. The loop in that branch needs no change, because a NUL code unit is two zero bytes in both orders. For the example block the loop starts at 2, passes the units at 2, 4 and 6, and stops at 8, so the length is now 8.

Exchanging the bytes in place would be the shortest conversion, but the block in `PrepareHostBuffer` belongs to the host. `ConvertToAnsi` can fail, and the host would then be left with a text whose byte order had silently changed. I therefore exchange the bytes while copying into a work block, convert there, and copy the result back only on success. The cost is one temporary block about as large as the text, which only big-endian scripts pay for.

Copying back is safe because `ConvertToAnsi` is declared to fail when its result would be longer than the text it came from. The ANSI length is therefore at most the old length, and the result with its NUL needs at most `len + 1` bytes. `PrepareHostBuffer` has just written a terminator at index `len`, so that many bytes exist in the host's block. A loaded file should have the same room, since its block is also scrambled over `len + 1` bytes later on.

The work block brings a second way to fail, so one boolean is no longer enough. `MakeAnsi` returns 0 on success and otherwise the number of the message to report. A work block that cannot be allocated or locked gives `kMsgNoWorkBuffer`, and a failed conversion gives `kMsgUnicodeFailed`. Each caller passes the number to the report function it already uses: `ReportMessage` for the host's buffer, and `ReportNamed` with the path for a file. Text without the big-endian mark goes straight to `ConvertToAnsi` and can only give `kMsgUnicodeFailed`, as it does now.

Following the example through the new lines, the work block receives 255, 254, 65, 0, 13, 0, 10, 0. In a single-byte code page `ConvertToAnsi` makes that the 3 characters "A", CR and LF. These go back into the original block with `len` set to 3. `NormaliseLineEnds` then turns the carriage return into a space and keeps the line feed. The 8-byte file gives exactly the same text, with one line feed for one line end.

Two small inputs need care. A host block with 254, 255, 0, 0 has length 2 both today and afterwards, but today it is accepted as a two-character script. With the new lines the work block holds only the little-endian mark, the converted text is empty, and the call reports `kMsgUnicodeFailed` and returns false. The other input is a file with an odd number of bytes, where one byte is left after the last whole code unit. `CopySwapped` copies that byte as it is, so `ConvertToAnsi` meets the same situation as with an odd little-endian file.

There is one deliberate change of meaning. An ANSI script whose first two characters really are the bytes 254 and 255 will now be read as UTF-16. The little-endian mark already carries the same ambiguity, and a script statement is very unlikely to begin with those two characters, so I accept it. Text without a mark is not guessed at, because a wrong guess could damage an ANSI script that runs today.

The callers need no change. `run.cpp` returns 0 when `PrepareHostBuffer` fails, and `nested.cpp` takes the handle from `LoadScriptFile`; both signatures stay as they are. Files pulled in by `#include` are probably read and converted by `MergeIncludes` itself, so my change concerns the text these two functions are given. The opening comment says which Unicode forms are taken, so it should name both byte orders.

A test should prepare the same script as little-endian and big-endian UTF-16, once through `PrepareHostBuffer` and once through `LoadScriptFile`, and expect equal lengths and equal prepared bytes. It should include a CR LF pair, since that is where the file case goes wrong today. Another check should give a host block with only the mark and a NUL unit, expect false, and confirm that the block still begins with 254, 255. A block with no terminator at all is also worth a case, because `HostTextLength` then has to stop at the end of the block.

@@ -1,6 +1,6 @@
 // Preparing script text to run: the host's buffer in place, or a script file
-// loaded into a new block; either ends Unicode-free, line-fed, merged and
-// scrambled.
+// loaded into a new block; either ends Unicode-free (UTF-8 and UTF-16 of both
+// byte orders are told by their marks), line-fed, merged and scrambled.
 #include <cstring>
 
 #include "script/failure.h"
@@ -15,13 +15,24 @@
 
 constexpr DWORD kMaxScriptBytes = 0x7ffffffe;  // a script's size and its terminator fit an int
 
+// The byte-order mark of big-endian UTF-16 text. MarkOf does not tell it, and
+// ConvertToAnsi takes little-endian text only: such text is turned round here.
+constexpr uint8_t kBigEndianMark[] = {254, 255};
+constexpr uint32_t kUtf16MarkLen = sizeof(kBigEndianMark);  // the same in both byte orders
+
+// Whether `text` starts with the big-endian mark.
+bool IsBigEndian(const char* text, uint32_t len) {
+  return len >= kUtf16MarkLen && memcmp(text, kBigEndianMark, kUtf16MarkLen) == 0;
+}
+
 // Length of the text in a host's block of `size` bytes: up to its first NUL
-// (the first NUL code unit of UTF-16 text), or the whole block when it has none.
+// (the first NUL code unit of UTF-16 text, in either byte order), or the whole
+// block when it has none.
 uint32_t HostTextLength(const char* p, size_t size) {
   if (size > kMaxScriptBytes) size = kMaxScriptBytes;
   uint32_t n = static_cast<uint32_t>(size);
-  if (MarkOf(p, n) == TextMark::kUtf16) {
-    uint32_t i = 2;
+  if (MarkOf(p, n) == TextMark::kUtf16 || IsBigEndian(p, n)) {
+    uint32_t i = kUtf16MarkLen;
     while (i + 1 < n && (p[i] || p[i + 1])) i += 2;
     return i;
   }
@@ -57,6 +68,42 @@
 // The first byte of an encoded script.
 bool IsEncoded(const char* text, uint32_t len) {
   return len > 0 && text[0] >= 1 && text[0] <= 3;
+}
+
+// Copies UTF-16 text (len bytes, mark included) to `out` with the two bytes of
+// every code unit exchanged, the mark's too, and a NUL after it. A byte left
+// over behind the last whole unit is copied as it is.
+void CopySwapped(const char* text, uint32_t len, char* out) {
+  uint32_t i = 0;
+  for (; i + 1 < len; i += 2) {
+    out[i] = text[i + 1];
+    out[i + 1] = text[i];
+  }
+  if (i < len) out[i] = text[i];
+  out[len] = 0;
+}
+
+// Converts the big-endian UTF-16 text in `block` to ANSI by way of a work
+// block: `block` may be the host's, and keeps its text when this fails.
+// Returns 0, or the message number of the failure.
+uint32_t ConvertBigEndian(ScriptContext* ctx, TextBlock* block, uint32_t* len) {
+  TextBlock work;
+  if (!work.Alloc(static_cast<size_t>(*len) + 1)) return kMsgNoWorkBuffer;
+  CopySwapped(block->data(), *len, work.data());
+  uint32_t ansiLen = *len;
+  if (!ConvertToAnsi(ctx, &work, &ansiLen)) return kMsgUnicodeFailed;
+  // Converted text is never longer than its source, so it fits the block.
+  memcpy(block->data(), work.data(), static_cast<size_t>(ansiLen) + 1);
+  *len = ansiLen;
+  return 0;
+}
+
+// Converts marked text of any known form in `block` to ANSI; unmarked text is
+// left alone. Returns 0, or the message number of the failure.
+uint32_t MakeAnsi(ScriptContext* ctx, TextBlock* block, uint32_t* len) {
+  if (IsBigEndian(block->data(), *len)) return ConvertBigEndian(ctx, block, len);
+  if (!ConvertToAnsi(ctx, block, len)) return kMsgUnicodeFailed;
+  return 0;
 }
 
 // Merges the includes of the normalised text in `block` into `merged`.
@@ -92,8 +139,8 @@
     return false;
   }
   block.data()[len] = 0;
-  if (!ConvertToAnsi(ctx, &block, &len)) {
-    ReportMessage(ctx, kMsgUnicodeFailed);
+  if (uint32_t failure = MakeAnsi(ctx, &block, &len)) {
+    ReportMessage(ctx, failure);
     return false;
   }
   NormaliseLineEnds(block.data(), len);
@@ -130,8 +177,8 @@
     ReportNamed(ctx, kMsgUnknownEncoded, path);
     return nullptr;
   }
-  if (!ConvertToAnsi(ctx, &block, &len)) {
-    ReportNamed(ctx, kMsgUnicodeFailed, path);
+  if (uint32_t failure = MakeAnsi(ctx, &block, &len)) {
+    ReportNamed(ctx, failure, path);
     return nullptr;
   }
   NormaliseLineEnds(block.data(), len);
